The date arithmetic is hard to trust by reading. Day numbers are counted from 1970 and then shifted to the platform's 1899-12-30, using bare figures such as 719468 and 25569. Meanwhile MinDayNumber, MaxDayNumber, MSecsPerDay and the month lengths are stated separately, and nothing ties them to the conversions, so a slip in one would silently shift stored dates. Please rewrite the date and time-of-day conversions to count from the platform's own day 0, and make the build fail if they disagree with those constants or with the month lengths. Results for callers must stay the same.

The conversion between civil dates and day numbers takes two steps today. UnixDaysFromCivil computes a count since 0000-03-01 and subtracts 719468 to make it a count since 1970-01-01. DayNumberOf then adds UnixDateDelta, 25569, to move it to 1899-12-30. DateOfDayNumber goes the other way through CivilFromUnixDays, with the same two shifts reversed. The platform's day number never needs 1970, so the detour only adds a second constant that has to be right.

The arithmetic itself is correct as far as I can work it out, so this is not a wrong result to repair. The weakness is that several facts depend on each other and nothing says so. The header states MinDayNumber as -693593, MaxDayNumber as 2958465 and MSecsPerDay as 86400000. The conversions hold their own figures, and DaysInMonth holds a table of month lengths. If any one of these were mistyped, everything would still compile, and the error would show up only at run time, as wrong dates, times or range checks.

That matters because this calendar is shared by the whole platform. The table file code calls DateOfDayNumber, the database types call DayNumberOf, and the SQL translator builds its literals from TryEncodeDate and TryEncodeTime. A disagreement here would reach stored data through all of them.

I want the compiler to hold these facts together. For that, the arithmetic has to be constexpr, and the conversions have to return values instead of filling reference parameters. So I introduce two small private structs, TCivil for year, month and day, and TClock for hour, minute, second and millisecond, each with a defaulted operator==. That comparison needs C++20, which the header already relies on, since TDateTime has a three-way comparison.

The public functions cannot become constexpr themselves. The header declares IsLeapYear, DaysInMonth and DayNumberOf as ordinary functions, and a constexpr definition would not match those declarations. The arithmetic therefore goes into the unnamed namespace as LeapYear, MonthLength, DayOfCivil, CivilOfDay, MSecOfClock and ClockOfMSec. The public functions keep their signatures and forward to them, so there is still one copy of each rule.

I considered replacing the formulas with the calendar types of std::chrono, since the header for them is already included. I decided against it because std::chrono::year has a limited range, while the header promises that DayNumberOf takes any year and DateOfDayNumber any day. The present formulas have no such limit in the int range of years, so keeping them is the safer way to leave results alone.

Removing the detour also lets me drop the bare shift. DaysFromMarchZero gives the count since 0000-03-01, and the platform's day 0 is simply its result for 1899-12-30. OriginDay is computed by that call at compile time and comes to 693899, which is exactly 719468 minus 25569. The length of an era is written as 400 times 365 plus 97 leap days, which is the 146097 used today.

Take 2000-01-01. Today the first step gives 10957 and adding 25569 gives 36526. In the new arithmetic January belongs to the March-based year 1999, so the era is 4, the year of era 399 and the day of year 306. The day of era is then 146037, the count since 0000-03-01 is 730425, and subtracting 693899 gives 36526 again. The comment above DayNumberOf spells out the old sum, so it has to change to state just the result.

The same reasoning covers the time of day. TryEncodeTime multiplies hours, minutes and seconds up to milliseconds, and DecodeTime divides them back down with its own 1000 and 60. For 08:30:00.000 the first gives 30600000 ms, and dividing that back gives 8, 30, 0 and 0. Both directions move into the private pair and give the same numbers. The range check in TryEncodeTime stays where it is, in front of the conversion.

The compile-time checks come in two sorts. The fixed ones say that 0001-01-01 and 9999-12-31 give MinDayNumber and MaxDayNumber, that day 0 converts to 1899-12-30, and that one millisecond after 23:59:59.999 is MSecsPerDay. The last also requires that the final millisecond of a day converts back to 23:59:59.999.

The other sort is a walk, MonthsFollow. It goes month by month, requires that each month starts on the day after the previous one ended, with the length MonthLength gives, and converts the first and last day of each month back to a date. Over years 1 to 400 this covers a full cycle of the leap rule, including the century years that are not leap years. I walk months rather than single days because compilers limit how much work one constant expression may do. An era has 4800 months but 146097 days, and within a month both formulas move one day at a time.

Dates before year 1 need their own short walk, because the era is floored there by a separate branch for negative values. Years -4 to 3 cross that boundary and include the leap years -4 and 0, so leaving out the flooring in either direction would stop the build. The public calendar ends at year 1, but DayNumberOf and DateOfDayNumber are documented for any year, so this branch deserves the check.

Unchecked input needs some care as well. DayNumberOf performs no validation, and a caller may pass a month of 0 or 13 before checking it. I keep the casts of month and day to unsigned and the same month formula, so even such values give the number they give now. An out-of-range month still has length 0 in MonthLength, and IsValidDate still rejects every day of it by its own check of the month.

At run time I expect no meaningful difference in cost, because the same divisions are done with one shift fewer, and the walks run only during compilation. The existing tests already check facts such as 1900 not being a leap year, and they should keep passing unchanged. If I add run-time tests, they should pin the public functions at the calendar's ends, around day 0 and at the last millisecond of a day, since the static checks cover the private arithmetic and not the forwarding to it.

@@ -12,42 +12,85 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t UnixDateDelta = 25569;
+// The calendar repeats every era of 400 years, 97 of them leap years.
+constexpr int YearsPerEra = 400;
+constexpr int64_t DaysPerEra = YearsPerEra * 365 + 97;
+// The month lengths of a common year.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Beyond this distance from the origin the millisecond count of a value would overflow; such
 // values are no date (9999-12-31 is day 2958465).
 constexpr double FarOutside = 1e7;
 
-// Day number since 1970-01-01 of a civil date (valid for the whole proleptic range).
-int64_t UnixDaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct TCivil {
+  int Year, Month, Day;
+  bool operator==(const TCivil&) const = default;
+};
+
+// A time of day.
+struct TClock {
+  int Hour, Min, Sec, MSec;
+  bool operator==(const TClock&) const = default;
+};
+
+constexpr bool LeapYear(int Year) {
+  // Gregorian rule: 1900 is not a leap year, 2000 is.
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+constexpr int MonthLength(int Year, int Month) {
+  // An out-of-range month gives 0, so IsValidDate rejects every day of it.
+  if (Month < 1 || Month > 12) return 0;
+  return Month == 2 && LeapYear(Year) ? 29 : MonthDays[Month - 1];
+}
+
+// Days from 0000-03-01 to a civil date (valid for the whole proleptic range).
+constexpr int64_t DaysFromMarchZero(const TCivil& C) {
   // Counts years from March so the leap day ends the year: January and February belong to the
-  // previous year. Eras are 400 years of 146097 days, floored for negative years. For 1970-01-01:
-  // y becomes 1969, era is 4, yoe is 369, doy is 306, doe is 135080, and 4*146097+135080-719468 is
-  // 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // previous year. Eras are floored for negative years.
+  const unsigned m = static_cast<unsigned>(C.Month);
+  const unsigned d = static_cast<unsigned>(C.Day);
+  const int64_t y = static_cast<int64_t>(C.Year) - (m <= 2);
+  const int64_t era = (y >= 0 ? y : y - (YearsPerEra - 1)) / YearsPerEra;
+  const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
   // Months indexed from March (March 0, February 11); (153*index+2)/5 gives the days before that
   // month starts.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromUnixDays(int64_t z, int& Year, int& Month, int& Day) {
-  // Inverse of the above: z becomes days since 0000-03-01, split into era, year of era and day of
-  // year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  return era * DaysPerEra + static_cast<int64_t>(doe);
+}
+
+// The platform's day 0, counted from 0000-03-01.
+constexpr int64_t OriginDay = DaysFromMarchZero({1899, 12, 30});
+
+constexpr int64_t DayOfCivil(const TCivil& C) {
+  return DaysFromMarchZero(C) - OriginDay;
+}
+
+constexpr TCivil CivilOfDay(int64_t Days) {
+  // Inverse of the above: z is days since 0000-03-01, split into era, year of era and day of year.
+  const int64_t z = Days + OriginDay;
+  const int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * YearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 fall in the next calendar year of the March-based one.
-  Year = static_cast<int>(y + (Month <= 2));
+  return {static_cast<int>(y + (Month <= 2)), Month, Day};
+}
+
+constexpr int64_t MSecOfClock(const TClock& C) {
+  return ((static_cast<int64_t>(C.Hour) * 60 + C.Min) * 60 + C.Sec) * 1000 + C.MSec;
+}
+
+constexpr TClock ClockOfMSec(int64_t MSec) {
+  const int64_t Sec = MSec / 1000;
+  const int64_t Min = Sec / 60;
+  return {static_cast<int>(Min / 60), static_cast<int>(Min % 60), static_cast<int>(Sec % 60),
+          static_cast<int>(MSec % 1000)};
 }
 
 // NaN, infinities and magnitudes over 1e7 count as far outside.
@@ -55,16 +98,46 @@
   return !std::isfinite(V) || std::fabs(V) > FarOutside;
 }
 
+// Whether the months of Years years from FromYear on follow one another without gap or overlap,
+// each as long as MonthLength says, and their first and last days convert back to their dates.
+constexpr bool MonthsFollow(int FromYear, int Years) {
+  int64_t First = DayOfCivil({FromYear, 1, 1});
+  for (int y = FromYear; y < FromYear + Years; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int Length = MonthLength(y, m);
+      const int64_t Last = First + Length - 1;
+      if (DayOfCivil({y, m, 1}) != First) return false;
+      if (CivilOfDay(First) != TCivil{y, m, 1} || CivilOfDay(Last) != TCivil{y, m, Length})
+        return false;
+      First = Last + 1;
+    }
+  }
+  return true;
+}
+
+// One whole era, and the years around 0000, where the eras turn negative.
+static_assert(MonthsFollow(1, YearsPerEra), "day numbers disagree with the month lengths");
+static_assert(MonthsFollow(-4, 8), "day numbers disagree with the month lengths before year 1");
+// The constants of the header.
+static_assert(CivilOfDay(0) == TCivil{1899, 12, 30}, "day 0 is not 1899-12-30");
+static_assert(DayOfCivil({1, 1, 1}) == MinDayNumber, "MinDayNumber is not 0001-01-01");
+static_assert(DayOfCivil({9999, 12, 31}) == MaxDayNumber, "MaxDayNumber is not 9999-12-31");
+static_assert(MSecOfClock({23, 59, 59, 999}) + 1 == MSecsPerDay &&
+                  ClockOfMSec(MSecsPerDay - 1) == TClock{23, 59, 59, 999},
+              "MSecsPerDay disagrees with the time of day");
+
 }  // namespace
 
-// Days since 1899-12-30 with no range check: 2000-01-01 gives 10957 + 25569 = 36526.
+// Days since 1899-12-30 with no range check: 2000-01-01 gives 36526.
 int64_t DayNumberOf(int Year, int Month, int Day) {
-  return UnixDaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-         UnixDateDelta;
+  return DayOfCivil({Year, Month, Day});
 }
 
 void DateOfDayNumber(int64_t Days, int& Year, int& Month, int& Day) {
-  CivilFromUnixDays(Days - UnixDateDelta, Year, Month, Day);
+  const TCivil c = CivilOfDay(Days);
+  Year = c.Year;
+  Month = c.Month;
+  Day = c.Day;
 }
 
 bool IsValidDate(int Year, int Month, int Day) {
@@ -124,15 +197,11 @@
 }
 
 bool IsLeapYear(int Year) {
-  // Gregorian rule: 1900 is not a leap year, 2000 is.
-  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return LeapYear(Year);
 }
 
 int DaysInMonth(int Year, int Month) {
-  static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // An out-of-range month gives 0, so IsValidDate rejects every day of it.
-  if (Month < 1 || Month > 12) return 0;
-  return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+  return MonthLength(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
@@ -145,7 +214,7 @@
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
     return false;
   // For 08:30:00.000 the value is 30600000 ms, about 0.354167 of a day.
-  const int64_t ms = ((static_cast<int64_t>(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
+  const int64_t ms = MSecOfClock({Hour, Min, Sec, MSec});
   Result = TDateTime(static_cast<double>(ms) / MSecsPerDay);
   return true;
 }
@@ -183,12 +252,11 @@
 void DecodeTime(TDateTime D, int& Hour, int& Min, int& Sec, int& MSec) {
   int64_t days, ms;
   SplitDateTime(D, days, ms);
-  MSec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  Sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  Min = static_cast<int>(ms % 60);
-  Hour = static_cast<int>(ms / 60);
+  const TClock c = ClockOfMSec(ms);
+  Hour = c.Hour;
+  Min = c.Min;
+  Sec = c.Sec;
+  MSec = c.MSec;
 }
 
 // Truncates toward zero, so -1.25 gives -1.
